The tests for the "Pre&defined..." command do not report some failures properly. If the wrong modal window opens, or the sensor editor refuses OK, addedSensorIsKeptInTheSettings leaves that window open, so the test blocks instead of failing. If the action is missing, the same test crashes on a null pointer. The menu position test also passes when miPrefs is not in the menu at all, provided the command is the first entry. We want these cases to end in a failed check that shows which step went wrong, while a working command still passes.

The test addedSensorIsKeptInTheSettings drives two nested modal dialogs from zero-time timers. trigger() blocks while the library is open, and the click on btnAdd blocks while the editor is open. The test therefore reaches its checks only if both windows close. At present that holds only when everything goes as planned, so the test is least useful when the program is broken.

The first gap is in the outer timer. It casts the active modal widget to TSensorDlg and returns if the cast fails. If nothing is modal, returning is harmless. If some other modal window is open, however, nobody closes it, so trigger() does not return and QVERIFY(libraryShown) is never reached. The inner timer has the same gap, because it does nothing when the active modal widget is not a TEditSensorDlg.

The second gap is the refused OK. The editor checks its fields on OK, and a bad field keeps the dialog open. Suppose a future rule rejected the unit "l". Under the present lines, btnOk->click() returns with the editor still open, the timer callback ends, and the btnAdd click waits in the editor's event loop with nothing left to close it. With the new lines, ClosedByButton finds the editor still visible, closes it and returns false. The btnAdd click then returns, the library is closed, and QVERIFY(okClosedEditor) fails by name.

I put the two recurring steps into small static helpers. ExpectModal returns the active modal window as the wanted dialog type, and closes a modal window of any other type before it returns null. ClosedByButton tells whether a window went away after its button was clicked, and closes it if it did not. Both dialogs need both steps, so writing them inline would repeat the same code inside nested lambdas. A watchdog timer that closes everything after some seconds would be an alternative, but it needs an arbitrary delay and would not say which step failed.

Looking at isVisible() directly after the click is sound, because a QDialog hides itself when it finishes, before its exec() returns to the caller. The pointers are also still valid at that moment, since each callback runs inside the event loop of the dialog it handles. I assume that both buttons finish their dialogs directly and not through a queued call. That is probably so, as the library's btnClose click already relies on the editor being gone by then.

The lifetime of the timers matters as well. If trigger() opened nothing, the outer callback would still be queued when the function returns, although it captures locals by reference. With more flags captured, I do not want to depend on such a late callback finding no dialog. A local QObject named pending becomes the context of both timers. It is declared after the flags, so it is destroyed before them, and any callback still waiting is dropped with it.

The test also calls trigger() directly on the result of Action("miPredefEdit"). findChild gives null if the action is gone, and the call would then crash the whole test program. Taking the pointer first and checking it with QVERIFY turns that into an ordinary failure, in the same way as the position test guards its own lookup.

The position test has a weakness of a different sort, but with the same effect of hiding a fault. indexOf gives -1 for an action that is not in the list. If miPrefs were moved to another menu and the command stood first, the present comparison would be 0 against -1 + 1, which is 0, and it would pass. The following check on miAppCodes does not catch this, because it only compares miAppCodes with the command. With the index of miPrefs kept in a variable and checked first, the value -1 fails at once. With miPrefs at index 7 and the command at index 8, both forms compare 8 with 8 and pass.

For a working program the sequence of user actions stays as it is: the name "Tank level", the unit "l", OK, then Close. The stored values are still compared after the dialogs have gone. The new checks on editorShown, okClosedEditor and closeClosedLibrary come before those comparisons, so a failure in the dialogs is reported where it happens and not as a missing setting.

The comment above the btnAdd click also has to change. It says that the click returns only after the editor has closed with OK, and that is no longer the only way out. I leave the scripted message boxes out of the checks, because the startup of the main window may show boxes of its own, and a check on them would need that to be looked at first.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 using namespace vexa;
@@ -30,6 +31,26 @@
     std::unique_ptr<TMainWindow> window_;
 
     QAction* Action(const char* name) { return window_->findChild<QAction*>(QString::fromLatin1(name)); }
+
+    // The active modal window if it is a Dialog, else null. A modal window of another type is
+    // closed, so that the call that opened it returns and the test can fail.
+    template <class Dialog>
+    static Dialog* ExpectModal()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (modal && !dialog)
+            modal->close();
+        return dialog;
+    }
+    // Whether the button just clicked has closed the window. A window still open is closed here.
+    static bool ClosedByButton(QWidget* window)
+    {
+        if (!window->isVisible())
+            return true;
+        window->close();
+        return false;
+    }
 
 private slots:
     void init()
@@ -60,35 +81,53 @@
         QVERIFY(menu);
         const QList<QAction*> items = menu->actions();
         // The command must sit directly after miPrefs and directly before miAppCodes in that menu.
-        QCOMPARE(items.indexOf(predefined), items.indexOf(Action("miPrefs")) + 1);
+        // indexOf gives -1 for an action outside the menu, and -1 + 1 is the index of the first entry.
+        const auto prefsIndex = items.indexOf(Action("miPrefs"));
+        QVERIFY(prefsIndex >= 0);
+        QCOMPARE(items.indexOf(predefined), prefsIndex + 1);
         QCOMPARE(items.indexOf(Action("miAppCodes")), items.indexOf(predefined) + 1);
     }
 
     void addedSensorIsKeptInTheSettings()
     {
+        QAction* predefined = Action("miPredefEdit");
+        QVERIFY(predefined);
         bool libraryShown = false;
+        bool editorShown = false;
+        bool okClosedEditor = false;
+        bool closeClosedLibrary = false;
+        // The context of the timers. It is destroyed before the flags above, and a timer that has
+        // not run by then is dropped with it.
+        QObject pending;
         // The library opens modally inside trigger(), so this zero-time timer runs inside its
         // event loop. The inner timer is queued before btnAdd opens the modal editor, so it runs
         // inside the editor's loop.
-        QTimer::singleShot(0, [&] {
-            auto* library = qobject_cast<TSensorDlg*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &pending, [&] {
+            auto* library = ExpectModal<TSensorDlg>();
             if (!library)
                 return;
             libraryShown = true;
-            QTimer::singleShot(0, [] {
-                if (auto* editor = qobject_cast<TEditSensorDlg*>(QApplication::activeModalWidget())) {
-                    editor->edName->setText(QStringLiteral("Tank level"));
-                    editor->edUnit1->setText(QStringLiteral("l"));
-                    editor->btnOk->click();
-                }
+            QTimer::singleShot(0, &pending, [&] {
+                auto* editor = ExpectModal<TEditSensorDlg>();
+                if (!editor)
+                    return;
+                editorShown = true;
+                editor->edName->setText(QStringLiteral("Tank level"));
+                editor->edUnit1->setText(QStringLiteral("l"));
+                editor->btnOk->click();
+                okClosedEditor = ClosedByButton(editor);
             });
-            // The btnAdd click returns only after the editor has closed with OK. Closing the
-            // library then lets trigger() return.
+            // The btnAdd click returns once the editor has closed, by OK or by ClosedByButton.
+            // Closing the library then lets trigger() return.
             library->btnAdd->click();
             library->btnClose->click();
+            closeClosedLibrary = ClosedByButton(library);
         });
-        Action("miPredefEdit")->trigger();
+        predefined->trigger();
         QVERIFY(libraryShown);
+        QVERIFY(editorShown);
+        QVERIFY(okClosedEditor);
+        QVERIFY(closeClosedLibrary);
         QCOMPARE(SettingsStore().value(QStringLiteral("Sensors/Tank level/Unit1")).toString(), QStringLiteral("l"));
         // Max was never typed. The test expects 5000, the value stored when only the name and unit
         // are filled in.
